An extension can be held by several users of one group, but the check-in tests barely follow that state. For the second holder they look at one member of the reply and at the stored bindings, and then stop. Nothing pins down the rest of that reply, the first holder checking in again, another group taking over a shared extension, or a check-out while two users hold the same one. Please cover these cases, including a displaced group's late check-out and a holder's return after check-out. Mistakes there would leave stale bindings on a room's phone.

The state I care about is one extension with two rows in userextensions, both in the same group. The present lines reach it once: guest3 and guest4 both check in on 402 in G3, and bindingsOf("402") is expected to give "guest3\tG3\nguest4\tG3\n". After that the test ends, so what later happens to a shared extension is not covered there.

The reply to the second holder is also checked weakly. The test reads second["data"][0]["auth_user"] and compares it with "402". That says nothing about the password, the display name, the role or the SIP server, and it does not notice a second entry in the array. The test of guest1 on 401 already compares the whole array, so the expected shape is known and only needs to be reusable.

Take a reply to guest4 whose entry carries auth_user "402" but auth_password "pw401". Under the present check it passes, because only auth_user is read. With the whole array compared, the expected entry has auth_password "pw402" and display_name "Room 402", and the comparison fails. The same holds for a reply that lists 402 twice: index 0 looks right today, while an array of exactly one entry does not match it.

To get there I add a fixture helper, credentials, that builds the expected entry from the extension number. The literal for guest1 has "pw401", "401" and "Room 401", and its other members do not depend on the number. The authFile helper writes each password as "pw" plus the number, so the pattern should hold for 402 as well. The guest1 test then uses the helper too, with the same six members and values as before, so that check loses nothing.

I could instead copy the three-line literal into each new check. That would repeat the port, the server name and the role at every place, and a change of the reply format would have to be made in all of them. A helper beside visit and bindingsOf fits the way the fixture already works.

The first holder's return is the next step. After guest4 has joined, guest3 checks in again on 402 in G3. I expect the same single entry for 402 and the same two rows. This catches a check-in that inserts without looking for an existing row, which would give guest3 two lines. It also catches one that clears the extension before binding, which would leave guest3 alone.

Takeover gets a test of its own. guest10 and guest11 share 402 in G10, then guest12 checks in on it in G11, and the only remaining line must be "guest12\tG11\n". If the takeover removed just one of the earlier holders, bindingsOf would return two lines in two groups. The rule that another group displaces the holder is already what this suite expects, and I apply it to two holders instead of one.

The same test then lets the displaced group check out late, with guest10 naming 402 in G10. By then G10 has no bindings, and the suite already expects a group without bindings to be answered with {"statusCode":200}. The binding of guest12 must survive, because check-out is about the group and not about the extension named in the request. I do not assert which endpoints are unregistered in this case, since the existing checks do not settle whether the named extension is touched at the PBX.

For check-out the present test sends guest5 on 401 in G5 and expects 401 and 402 to be unregistered, so it shows that the group spans several extensions. It does not exercise two holders of one extension. In the new test guest13 and guest14 share 401 in G12, and guest15 holds 402 in G13. The request names only guest13, yet both rows for 401 must go, while guest15 keeps 402.

Suppose check-out removed only one row per extension. In the new test guest14 would remain, bindingsOf("401") would return "guest14\tG12\n", and the comparison with an empty text would fail. At the PBX I expect the set {"401"}. I compare a set on purpose: two holders may lead to one PJSIPUnregister or to two, and either ends the registration, so the number of actions is not something this test should fix.

Because two tests now need that set, the loop over actionsNamed("PJSIPUnregister") moves into a fixture helper, unregisteredEndpoints. It collects the Endpoint header exactly as the loop does now, and the G5 test still compares the result with 401 and 402. The new check-out test resets the PBX simulator after its check-ins, so that anything a check-in may have sent is not counted.

The last step of that test is a return: guest14 checks in on 401 again, this time in G14. The user already exists but has no binding left, so the reply should hold the one entry for 401 and the store one row, "guest14\tG14\n". This shows that check-out leaves the extension usable and that the old group does not cling to the user.

The test with refused requests currently puts one binding in G8, held by guest8 on 404. I let guest16 share it, so that the comparison of the whole table before and after covers two holders. An ASSERT_EQ on the two rows first makes sure that the shared state really exists, since otherwise the comparison would protect less than it claims. The same guard stands in front of the takeover and the shared check-out. The expected order there is guest16 before guest8, because the names are sorted as text.

Bindings outlive a test in this suite, so the new cases must not depend on what came before. I use user names and group names that no neighbouring check uses, and each test performs the check-ins it relies on. Whoever still holds 401 or 402 is in another group and is displaced by the first of those check-ins, so the tests should also work when run one at a time. The opening comment should mention sharing as well, since it says what the suite covers.

@@ -1,6 +1,7 @@
 // "/checkin" and "/checkout" in the real binary: only the check-in host's own address
 // (127.0.0.1 here, what "localhost" resolves to) gets through; check-in creates the user
-// and binds within a group, check-out ends a whole group at the PBX and in the store.
+// and binds within a group, whose members may share an extension; check-out ends a whole
+// group, every holder of a shared extension included, at the PBX and in the store.
 #include "tests/onboarding/onboarding_fixture.h"
 
 #include <set>
@@ -49,6 +50,21 @@
     static Json visit(const std::string& user, const std::string& exten, const std::string& group) {
         return {{"username", user}, {"exten_num", exten}, {"groupid", group}};
     }
+    // The entry of the reply's "data" for one extension, as a user created by check-in gets it.
+    // Password and display name follow the pattern that SetUpTestSuite gives every extension.
+    static Json credentials(const std::string& exten) {
+        return {{"auth_password", "pw" + exten}, {"auth_user", exten}, {"display_name", "Room " + exten},
+                {"roleid", "default"}, {"sip_portnum", ":8089"}, {"sip_server", "pbx.example.test"}};
+    }
+    // The endpoints unregistered at the PBX since its last reset. A set makes the checks
+    // independent of the order of the actions, and of whether a shared extension gets one action
+    // or one for each holder.
+    static std::set<std::string> unregisteredEndpoints() {
+        std::set<std::string> endpoints;
+        for (const AmiHeaders& action : api->pbx()->actionsNamed("PJSIPUnregister"))
+            endpoints.insert(AmiMessage{action}.value("Endpoint"));
+        return endpoints;
+    }
     // Gives one line for each holder, user name and group separated by a tab, sorted by name so
     // that shared extensions compare reliably. Each line keeps its newline.
     static std::string bindingsOf(const std::string& exten) {
@@ -71,9 +87,7 @@
     Json json = bodyJson(reply);
     EXPECT_EQ(json["statusCode"], 200);
     EXPECT_EQ(json["roleid"], "default");
-    EXPECT_EQ(json["data"], Json::array({{{"auth_password", "pw401"}, {"auth_user", "401"}, {"display_name", "Room 401"},
-                                          {"roleid", "default"}, {"sip_portnum", ":8089"},
-                                          {"sip_server", "pbx.example.test"}}}));
+    EXPECT_EQ(json["data"], Json::array({credentials("401")}));
     // The two tabs in a row enclose the empty firstname, which is what the number 7 was stored as.
     EXPECT_EQ(queryValue(*api, "SELECT name, email, firstname, roleid FROM users WHERE username = 'guest1'"),
               "Guest One\tg1@x.test\t\tdefault");
@@ -101,8 +115,28 @@
 
     checkin(visit("guest3", "402", "G3"));
     Json second = bodyJson(checkin(visit("guest4", "402", "G3")));
-    EXPECT_EQ(second["data"][0]["auth_user"], "402");
+    // The second holder gets the full credentials of the shared extension, and nothing else.
+    EXPECT_EQ(second["data"], Json::array({credentials("402")}));
     EXPECT_EQ(bindingsOf("402"), "guest3\tG3\nguest4\tG3\n");
+
+    // The first holder checks in again: its binding is not doubled and the other one stays.
+    Json again = bodyJson(checkin(visit("guest3", "402", "G3")));
+    EXPECT_EQ(again["data"], Json::array({credentials("402")}));
+    EXPECT_EQ(bindingsOf("402"), "guest3\tG3\nguest4\tG3\n");
+}
+
+TEST_F(CheckinTest, AnotherGroupReplacesEveryHolderOfASharedExtension) {
+    checkin(visit("guest10", "402", "G10"));
+    checkin(visit("guest11", "402", "G10"));
+    ASSERT_EQ(bindingsOf("402"), "guest10\tG10\nguest11\tG10\n");
+
+    checkin(visit("guest12", "402", "G11"));
+    EXPECT_EQ(bindingsOf("402"), "guest12\tG11\n");
+
+    // The displaced group checks out late, naming the extension it no longer holds: the new
+    // holder belongs to another group and stays.
+    EXPECT_EQ(checkout(visit("guest10", "402", "G10")).body, "{\"statusCode\":200}\n");
+    EXPECT_EQ(bindingsOf("402"), "guest12\tG11\n");
 }
 
 TEST_F(CheckinTest, CheckoutEndsTheWholeGroupAtThePbx) {
@@ -118,11 +152,7 @@
     HttpsResult reply = checkout(visit("guest5", "401", "G5"));
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, "{\"statusCode\":200}\n");
-    // A set makes the check independent of the order in which the endpoints are unregistered.
-    std::set<std::string> unregistered;
-    for (const AmiHeaders& action : api->pbx()->actionsNamed("PJSIPUnregister"))
-        unregistered.insert(AmiMessage{action}.value("Endpoint"));
-    EXPECT_EQ(unregistered, (std::set<std::string>{"401", "402"}));
+    EXPECT_EQ(unregisteredEndpoints(), (std::set<std::string>{"401", "402"}));
     EXPECT_EQ(queryValue(*api, "SELECT COUNT(*) FROM userextensions WHERE groupid = 'G5'"), "0");
     EXPECT_EQ(bindingsOf("403"), "guest7\tG7\n");
 
@@ -130,10 +160,35 @@
     EXPECT_EQ(checkout(visit("x", "1", "G-none")).body, "{\"statusCode\":200}\n");
 }
 
+TEST_F(CheckinTest, CheckoutReleasesASharedExtensionForEveryHolder) {
+    checkin(visit("guest13", "401", "G12"));
+    checkin(visit("guest14", "401", "G12"));
+    checkin(visit("guest15", "402", "G13"));
+    ASSERT_EQ(bindingsOf("401"), "guest13\tG12\nguest14\tG12\n");
+    api->pbx()->reset();
+
+    // The request names only guest13, but guest14 holds the same extension in the same group and
+    // goes as well. guest15 in G13 stays.
+    HttpsResult reply = checkout(visit("guest13", "401", "G12"));
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "{\"statusCode\":200}\n");
+    EXPECT_EQ(unregisteredEndpoints(), (std::set<std::string>{"401"}));
+    EXPECT_EQ(bindingsOf("401"), "");
+    EXPECT_EQ(bindingsOf("402"), "guest15\tG13\n");
+
+    // The extension is free again: a former holder returns with another group and is its only
+    // holder.
+    Json returned = bodyJson(checkin(visit("guest14", "401", "G14")));
+    EXPECT_EQ(returned["data"], Json::array({credentials("401")}));
+    EXPECT_EQ(bindingsOf("401"), "guest14\tG14\n");
+}
+
 TEST_F(CheckinTest, StrangersAndBrokenBodiesChangeNothing) {
-    // Creates a real binding in G8 for the refused requests to aim at, so that a wrongly accepted
-    // one would show up.
+    // Creates two real bindings of one extension in G8 for the refused requests to aim at, so
+    // that a wrongly accepted one would show up, whichever holder it touches.
     checkin(visit("guest8", "404", "G8"));
+    checkin(visit("guest16", "404", "G8"));
+    ASSERT_EQ(bindingsOf("404"), "guest16\tG8\nguest8\tG8\n");
     // The fixed sort order lets the whole table be compared as one text before and after.
     const std::string before = api->query("SELECT username, extension, groupid FROM userextensions ORDER BY 1, 2, 3");
     api->pbx()->reset();
